The image size checks leave gaps. The images one pixel over the limit hold no real pixel data, so a program that refuses them only because they are damaged could go unnoticed. No image of exactly the permitted height is tried, the oversized-image run has no memory bound, and the only SVG tried claims a huge size. Please cover complete images just over the limit, the tallest permitted image, that run's memory, and a small SVG.

The first test places the limit with G1, G2 and G3. G1 is 16384 x 1 with real data and just fits, while G2 at 1 x 16385 and G3 at 16385 x 1 are each one pixel over. G2 and G3 pass false as the last argument of png_bytes::png, which means that their image data is a single byte whatever the header claims. They are therefore damaged files as well as oversized ones, and nothing separates the two properties.

I want images whose only fault is their size. With true as the last argument, png_bytes::png(1, 16385, true) stores 16385 rows of two bytes each, 32770 bytes before the zlib framing, and any decoder can read it. The files stay small because the other side is one pixel. I keep G2 and G3 as they are, since a tiny file with a large claim is a separate case, and I add complete versions of the same two sizes as G5 and G6. Replacing the damaged ones would lose a check.

The permitted side of the limit is also only half covered. G1 shows that a width of 16384 is accepted, but no image has a height of 16384. I add G4 at 1 x 16384 with real data. The message for G2 says that an image may have 16384 x 16384, so G4 should load without a line. If the height comparison were off by one, an extra line for G4 would appear in err.txt and the exact comparison would fail.

The comment beside the time limit says that decoding the first image took 19 s and 10 GB, yet only the time is checked there. run_measured already returns max_rss_kb, and its 3 GB address-space limit is far too loose to notice a partial decode. I use the same bound as the SVG test, 400 * 1024 kilobytes. The images that do load here are one pixel high or one pixel wide, so they should add very little memory.

In the second test, G0 is an SVG that claims 20000 x 20000, and the message says that the size of such a kind cannot be told before decoding. A 10 x 10 SVG must then be refused for the same reason. Today a program that read the SVG's width and refused only large values with this text would pass, and with the small drawing as G2 it fails. G1, the 4 x 4 PNG, stays between the two and must still produce no line. The program text gains G2,1,1, and the expected output becomes the same reason once for G0 and once for G2.

The expected output of the first test needs care, because start-up and the reload after the change of screen size each report every refused image. At present the expectation spells out three lines twice, six in total. With G5 and G6 there are five lines per loading and ten in total, so I join the array into one string and compare err.txt with that string twice over. This keeps the order strict: G0, G2, G3, G5, G6, and then the same again. The one assumption that I make is that loading goes on in number order past G3, which the present expectation already shows for the first three refused images.

@@ -17,10 +17,17 @@
   write_file("dt/G1.png", png_bytes::png(16384, 1, true));       // just fits
   write_file("dt/G2.png", png_bytes::png(1, 16385, false));      // just too tall
   write_file("dt/G3.png", png_bytes::png(16385, 1, false));      // just too wide
-  write_file("prog.txt", "G0,1,1; G1,0,0; G2,1,1; G3,1,1; GS800,600; G0,1,1; DOK;");
+  // Whole images, every row there: nothing but the size can turn them away.
+  write_file("dt/G4.png", png_bytes::png(1, 16384, true));  // just fits
+  write_file("dt/G5.png", png_bytes::png(1, 16385, true));  // just too tall
+  write_file("dt/G6.png", png_bytes::png(16385, 1, true));  // just too wide
+  write_file("prog.txt",
+             "G0,1,1; G1,0,0; G2,1,1; G3,1,1; G4,0,0; G5,1,1; G6,1,1; "
+             "GS800,600; G0,1,1; DOK;");
   MeasuredRun run = run_measured();
   EXPECT_EQ(run.status, 0);
   EXPECT_LT(run.seconds, 5);  // decoding the first alone took 19 s and 10 GB
+  EXPECT_LT(run.max_rss_kb, 400 * 1024);
   EXPECT_EQ(read_file("out.txt"), "OK\n");
   // Start-up and the reload after the change of the screen size say it each.
   const std::string lines[] = {
@@ -30,8 +37,14 @@
       "loaded\n",
       "qorvel: dt/G3.png: 16385 x 1 pixels, more than the 16384 x 16384 an image may have; not "
       "loaded\n",
+      "qorvel: dt/G5.png: 1 x 16385 pixels, more than the 16384 x 16384 an image may have; not "
+      "loaded\n",
+      "qorvel: dt/G6.png: 16385 x 1 pixels, more than the 16384 x 16384 an image may have; not "
+      "loaded\n",
   };
-  EXPECT_EQ(read_file("err.txt"), lines[0] + lines[1] + lines[2] + lines[0] + lines[1] + lines[2]);
+  std::string one_loading;
+  for (const std::string& line : lines) one_loading += line;
+  EXPECT_EQ(read_file("err.txt"), one_loading + one_loading);
 }
 
 TEST_F(ImageSizeE2e, AnImageWhoseSizeIsToldOnlyByDecodingIsLeftOutAtOnce) {
@@ -41,15 +54,20 @@
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"20000\">"
              "<rect width=\"10\" height=\"10\" fill=\"red\"/></svg>");
   write_file("dt/G1.png", png_bytes::png(4, 4, true));
-  write_file("prog.txt", "G0,1,1; G1,1,1; DOK;");
+  // The kind decides, not the size it claims: a small drawing is left out too.
+  write_file("dt/G2.png",
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+             "<rect width=\"10\" height=\"10\" fill=\"red\"/></svg>");
+  write_file("prog.txt", "G0,1,1; G1,1,1; G2,1,1; DOK;");
   MeasuredRun run = run_measured();
   EXPECT_EQ(run.status, 0);
   EXPECT_LT(run.seconds, 3.0);            // some 0.3 s; a busy machine gets room
   EXPECT_LT(run.max_rss_kb, 400 * 1024);  // some 20 MB
   EXPECT_EQ(read_file("out.txt"), "OK\n");
+  const std::string reason =
+      "an image of a kind whose size cannot be told before decoding; not loaded\n";
   EXPECT_EQ(read_file("err.txt"),
-            "qorvel: dt/G0.png: an image of a kind whose size cannot be told before decoding; "
-            "not loaded\n");
+            "qorvel: dt/G0.png: " + reason + "qorvel: dt/G2.png: " + reason);
 }
 
 }  // namespace
